Some checks in the selling point menu tests read the upgrade button and the level badge straight through the lookup result. If an element is renamed, or its component is dropped, the test program crashes on a null pointer and never says which part of the menu is gone. The test of the shop's new look has the same weakness when no shop model exists after the rebuild. These cases should end as ordinary test failures. For menu parts, the failure should give the path and say whether the element or its component is missing.

The checks at issue chain straight through lookups that can fail. The badge is read as Element(...)->GetComponent<Label>()->text in two tests, the price state of the upgrade button as Element(...)->GetComponent<ButtonPriceReactive>()->interactable, and the pressed state as upgrade->GetComponent<MarketButton>()->IsPressedDown. Element passes on what FindByPath returns, which is null when no object has that path, and GetComponent returns null when the object lacks the type. In either case the next arrow dereferences null, so the process dies and the remaining tests in the same program do not run.

The level-up test is half protected. It asserts that upgrade is not null, but this assertion prints only a null pointer comparison, without the path. It also says nothing about the MarketButton component, which is first read in the message of the sixty-second wait or in the EXPECT_FALSE after it. A button object without its MarketButton would therefore probably make the wait time out, and building the message for that failure would then crash, losing the explanation exactly when it is needed.

The test of the new look has a subtler hole. Its wait holds as soon as View().FindModel("FRUIT") differs from the old fruit pointer, and null differs from it too. If the rebuild lost the shop, the wait would pass with "the new look stands", and three frames later View().FindModel("FRUIT")->level() would dereference null. I keep the wait as it is, because it may legitimately see a moment between the two models. Instead, I look the model up once after Frames(3) and assert that it exists before comparing anything with it.

For the menu parts I want one lookup in the fixture, Part<T>, which takes the path below the menu and returns the component. When it has nothing to return, it calls ADD_FAILURE with the full path and distinguishes "no element" from "no such component on the element". This follows the convention of TapElement in the engine fixture, which also reports a missing element by its path and lets the caller's ASSERT stop the test. The alternative is a pair of ASSERT_NE lines at every use, but that would repeat each path in a message and could easily drift from the path actually looked up.

The badge gets its own small reader, ShownLevel, because two tests ask the same question of the same path. It returns the label's text, or an empty string after Part has reported the failure. An empty string can never equal std::to_string of a level, so the EXPECT_EQ fails as well and the test carries on to its later checks. The two buttons differ: their pointers are needed directly, so an ASSERT_NE follows Part there and ends the test.

Take a fruit shop at level 24 whose badge object has been renamed. Today Element returns null and GetComponent<Label> is called on it, so the program crashes with no mention of the badge. With the new reader, the test reports no element at the menu path followed by CurrentLevel/Product/LevelBadge/Level, and then a mismatch between "" and "24". If the object is there but has lost its Label, the first message says that the component is missing instead. With an intact badge, ShownLevel returns "24" and the comparison is the one made today.

In the level-up test I fetch the MarketButton first and take upgrade from button->gameObject(), so the pointer events still go to the centre of the same object. The wait's message keeps its level, money, pressed, usable and position values, now read through a pointer that is already checked. The EXPECT_FALSE on IsPressedDown keeps its meaning and its text.

A missing button produces two failures, one from Part with the path and one from the ASSERT_NE at the line of the test. I accept this, since the second shows where the test stopped. No expectation is loosened, and with every part present each check compares the same values as before. The tests themselves pin this down: they should pass unchanged on the present menu, and temporarily misspelling one path is enough to check the message by hand.

@@ -32,6 +32,22 @@
         return UISystem::instance->CurrentMenu == &Menu() && !UISystem::instance->IsMenuTransitioning;
     }
     GameObject* Element(const std::string& path) { return FindByPath(std::string(kMenuPath) + "/" + path); }
+    // The component T of the menu's element at `path`; a missing element or component fails the test.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* element = Element(path);
+        T* part = element ? element->GetComponent<T>() : nullptr;
+        if (!part) {
+            ADD_FAILURE() << (element ? "no such component on the element" : "no element") << " at \""
+                          << kMenuPath << "/" << path << "\"";
+        }
+        return part;
+    }
+    // The level on the menu's badge; a missing badge fails the test and reads as empty.
+    std::string ShownLevel() {
+        const Label* label = Part<Label>("CurrentLevel/Product/LevelBadge/Level");
+        return label ? label->text : std::string();
+    }
     // The money that came in and went out since `before`.
     double Net(const RunStatistics& before) {
         return (Statistics().credited - before.credited) - (Statistics().purchases - before.purchases);
@@ -64,16 +80,16 @@
     const int startLevel = fruit->level();
     RunStatistics before = Statistics();
     const double startMoney = View().money();
-    GameObject* upgrade = Element("Upgrade/" + std::string(SellingPointUpgradeDisplayer::kButtonName));
-    ASSERT_NE(upgrade, nullptr);
+    auto* button = Part<MarketButton>("Upgrade/" + std::string(SellingPointUpgradeDisplayer::kButtonName));
+    ASSERT_NE(button, nullptr);
+    GameObject* upgrade = button->gameObject();
     Pointer(0, PointerEvent::Phase::Down, CentreOf(upgrade));
     ASSERT_TRUE(RunUntil([&] { return !View().QuoteLevelUp("FRUIT").affordable; }, 60.0))
-        << "level " << fruit->level() << " money " << View().money() << " pressed "
-        << upgrade->GetComponent<MarketButton>()->IsPressedDown << " usable "
-        << upgrade->GetComponent<MarketButton>()->interactable() << " at " << CentreOf(upgrade).x << ","
+        << "level " << fruit->level() << " money " << View().money() << " pressed " << button->IsPressedDown
+        << " usable " << button->interactable() << " at " << CentreOf(upgrade).x << ","
         << CentreOf(upgrade).y;
     Frames(2);
-    EXPECT_FALSE(upgrade->GetComponent<MarketButton>()->IsPressedDown) << "the button let go by itself";
+    EXPECT_FALSE(button->IsPressedDown) << "the button let go by itself";
     Pointer(0, PointerEvent::Phase::Up, CentreOf(upgrade));
     Frames(1);
     const int levels = fruit->level() - startLevel;
@@ -88,8 +104,7 @@
     EXPECT_EQ(missions.mProgress,
               std::min(levels, missions.mList[MissionController::kShopLevelMission].condition))
         << "each level bought counts for the level-up mission";
-    EXPECT_EQ(Element("CurrentLevel/Product/LevelBadge/Level")->GetComponent<Label>()->text,
-              std::to_string(fruit->level()))
+    EXPECT_EQ(ShownLevel(), std::to_string(fruit->level()))
         << "the menu shows the new level at once";
 
     // A hire, with money for it; the button needs more than the price.
@@ -143,7 +158,9 @@
     ASSERT_TRUE(TapElement(std::string(kMenuPath) + "/Upgrade/" + SellingPointUpgradeDisplayer::kButtonName));
     EXPECT_EQ(fruit->level(), level);
     EXPECT_EQ(missions.mProgress, 0);
-    EXPECT_FALSE(Element("Upgrade/UpgradeProductButton")->GetComponent<ButtonPriceReactive>()->interactable);
+    auto* price = Part<ButtonPriceReactive>("Upgrade/UpgradeProductButton");
+    ASSERT_NE(price, nullptr);
+    EXPECT_FALSE(price->interactable);
 }
 
 } // namespace
@@ -165,7 +182,9 @@
     ASSERT_TRUE(RunUntil([&] { return MenuSettled(); }, 2.0)) << "the shop opens while its new look goes up";
     ASSERT_TRUE(RunUntil([&] { return View().FindModel("FRUIT") != fruit; }, 10.0)) << "the new look stands";
     Frames(3);
-    EXPECT_EQ(Menu().Model, View().FindModel("FRUIT"));
-    EXPECT_EQ(Element("CurrentLevel/Product/LevelBadge/Level")->GetComponent<Label>()->text,
-              std::to_string(View().FindModel("FRUIT")->level()));
+    // The wait above also ends when the shop has no model at all.
+    GeneratorModel* rebuilt = View().FindModel("FRUIT");
+    ASSERT_NE(rebuilt, nullptr) << "the shop has no model after its new look was built";
+    EXPECT_EQ(Menu().Model, rebuilt);
+    EXPECT_EQ(ShownLevel(), std::to_string(rebuilt->level()));
 }
